When a log check in the file dialog and shell tests fails, the report only says that `logged(...)` was false, although the fixture has taken the captured lines away from standard error. The save and pick tests have a similar gap: nothing shows which dialogs were requested, and some recorded requests are indexed without checking that they exist. A failure there should show the captured log lines or the recorded dialog requests, so that the cause can be read from the report. The log checks should also confirm that successful remembers, reveals and link launches leave no failure line.

The log checks in these tests all have the form `EXPECT_TRUE(logged("..."))`. `logged` returns a plain bool, so GoogleTest can print only the expression, the actual value false and the expected value true. That does not tell me whether nothing was logged, whether the wording differs by one character, or whether a different branch ran. The storage fixture also installs a logger sink that pushes every line into `lines_`, so the captured text does not reach standard error either. The evidence exists in memory and is dropped when the test ends.

The dialog checks have a related weakness. `ScriptedFileDialogs` records every request, and it treats a request with no queued answer as a cancel. If a pick returns nothing, `ASSERT_TRUE(one)` reports just that, and I cannot tell a wrong request from a missing answer. The pick test also reads `calls()[0].kind` and `calls()[1].typeGroups[0]` without first checking either size. If a request were missing, that would be undefined behaviour, and probably a crash instead of a readable failure.

For the log I want a fixture member, `logHas`, that returns `::testing::AssertionResult`. The alternative is to keep `logged` and stream a dump of the lines after each check. That works for a missing line, but it has to be repeated at every use, and it says nothing specific when a line is present that should be absent. With an `AssertionResult`, a failed `EXPECT_TRUE` lists all captured lines, and a failed `EXPECT_FALSE` names the line that matched. The search itself is the same substring search that `logged` performs, so no existing check becomes looser.

For the dialogs a plain string is enough, so `openedDialogs` returns text that is streamed after a check. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work. Each request goes on its own line with its kind, title, suggested name, folder and extension lists. The header line gives the number of dialogs, the number of requests without a queued answer, and the number of answers left over. Those last two counts separate a test that queued too little from code that opened too few dialogs.

Take the reveal test with both routes failing, and suppose the message were worded `ShellService: xdg-open failed: no such program`. The present check looks for `ShellService: xdg-open failed - no such program` and reports only false. With `logHas`, the report says `not logged: ShellService: xdg-open failed - no such program`, then the count of captured lines, then the lines themselves. The colon in place of the dash is then visible at once, without a debugger or a temporary print.

Now take the second pick in the pick test, where `.cube` is asked for and one path is queued. If the code opened no second dialog, `calls()` would hold one entry, and the present lines would either stop at `ASSERT_TRUE(one)` with no detail or read past the end at `calls()[1]`. Under the new lines, the failure text begins `dialogs opened: 1, without a queued answer: 0, answers left: 1` and lists the first request. If `one` were set anyway, the size check would stop the test before the index is used.

The negative log checks close a gap in what the tests establish. Today a function that always wrote its failure line would satisfy all three log checks. In the remember test I first store the folder through the in-memory preferences, expect true, and expect no `failed to persist directory` line before the refusing store goes in. In the reveal test I check that `xdg-open failed` is absent before `startWorks` becomes false, because the reveals up to that point succeed. In the link test I go through `launched()` and expect no `could not open` line for any of those addresses.

I keep these expectations to what the program already promises. `rememberDir` is documented to return false with a log line when the folder could not be stored, and the in-memory store accepts every write. I do not require a log line for each refused address, since only the `file:///etc/passwd` case has a checked wording and the empty string may well be handled differently. I also do not pin the kind of the single-file dialog, because the present lines do not check it.

There are a few C++ details to get right. The tests are in namespace `kestrune`, where `testing` means `kestrune::testing`, so GoogleTest names need the leading `::`. `Kind` is a scoped enum with no stream operator, so `openedDialogs` maps it to a name with a switch. An absent `initialDirectory` is printed as `(none)`, so that it differs from an empty path.

The guards use `ASSERT` wherever a later line indexes the vector, and they are safe to leave early from. The fixture's `TearDown` restores the process-wide dialogs, so a test that stops there leaves no replacement behind. In the reveal and link tests the new checks are `EXPECT`s, so the calls that reset the shell and the launcher are still reached after one of them fails.

@@ -46,6 +46,39 @@
     toolkit::setFileDialogsForTesting(nullptr);
     testing::StorageTest::TearDown();
   }
+  // logged() with an explanation: a failed check names the line that matched or lists all captured
+  // lines. The fixture's sink takes the lines, so they do not show up on standard error.
+  ::testing::AssertionResult logHas(const std::string& part) const {
+    for (const std::string& line : lines_) {
+      if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "not logged: " << part << "\ncaptured lines: " << lines_.size();
+    for (const std::string& line : lines_) missing << "\n  " << line;
+    return missing;
+  }
+  // The dialog requests so far, one per line, for the message of a failed check.
+  std::string openedDialogs() const {
+    using Kind = toolkit::ScriptedFileDialogs::Kind;
+    const auto kindName = [](Kind kind) {
+      switch (kind) {
+        case Kind::openFile: return "openFile";
+        case Kind::openFiles: return "openFiles";
+        case Kind::saveFile: return "saveFile";
+        case Kind::pickFolder: return "pickFolder";
+      }
+      return "unknown";
+    };
+    std::ostringstream s;
+    s << "dialogs opened: " << dialogs_->calls().size() << ", without a queued answer: " << dialogs_->unansweredCalls()
+      << ", answers left: " << dialogs_->pendingAnswers();
+    for (const auto& call : dialogs_->calls()) {
+      s << "\n  " << kindName(call.kind) << " title \"" << call.title << "\" name \"" << call.suggestedName
+        << "\" folder " << (call.initialDirectory ? call.initialDirectory->string() : "(none)");
+      for (const auto& group : call.typeGroups) s << " types " << ::testing::PrintToString(group.extensions);
+    }
+    return s.str();
+  }
   std::shared_ptr<toolkit::ScriptedFileDialogs> dialogs_;
 };
 
@@ -121,9 +154,12 @@
 };
 
 TEST_F(FileDialogServiceTest, FailedRememberIsLogged) {
+  // A folder that is stored leaves no failure line, so the line below comes from the refusal.
+  EXPECT_TRUE(FileDialogDirectory::rememberDir(FileDialogPurpose::lutLibrary, root_));
+  EXPECT_FALSE(logHas("failed to persist directory"));
   toolkit::setPreferencesForTesting(std::make_shared<FileDialogServiceRefusingPreferences>());
   EXPECT_FALSE(FileDialogDirectory::rememberDir(FileDialogPurpose::lutLibrary, root_));
-  EXPECT_TRUE(logged("FileDialogDirectory: failed to persist directory: "));
+  EXPECT_TRUE(logHas("FileDialogDirectory: failed to persist directory: "));
 }
 
 TEST_F(FileDialogServiceTest, SavePathGetsTheExtensionAndCancelGivesNothing) {
@@ -133,7 +169,8 @@
   dialogs_->enqueueCancel();
   EXPECT_EQ(SandboxedFilePicker::pickSavePath({"png"}, "shot.png", root_, "Export"), fs::path("/tmp/out/shot.png"));
   EXPECT_FALSE(SandboxedFilePicker::pickSavePath({"png"}, "shot.png", std::nullopt));
-  ASSERT_EQ(dialogs_->calls().size(), 2u);
+  ASSERT_EQ(dialogs_->calls().size(), 2u) << openedDialogs();
+  ASSERT_FALSE(dialogs_->calls()[0].typeGroups.empty()) << openedDialogs();
   // The suggested name goes to the dialog untouched; the extension rule applies only to the path
   // that comes back.
   EXPECT_EQ(dialogs_->calls()[0].suggestedName, "shot.png");
@@ -154,13 +191,16 @@
   EXPECT_EQ((*picked)[0].bytes, (std::vector<uint8_t>{'A', 'B'}));
   EXPECT_EQ((*picked)[1].bytes, (std::vector<uint8_t>{'C'}));
   // Shows that allowMultiple chose the dialog for several files, not the one for a single file.
-  EXPECT_EQ(dialogs_->calls()[0].kind, toolkit::ScriptedFileDialogs::Kind::openFiles);
+  ASSERT_EQ(dialogs_->calls().size(), 1u) << openedDialogs();
+  EXPECT_EQ(dialogs_->calls()[0].kind, toolkit::ScriptedFileDialogs::Kind::openFiles) << openedDialogs();
 
   dialogs_->enqueuePath(root_ / "a.png");
   // Asks for neither data nor several files, so bytes must stay unset. The request must carry
   // "cube", with the leading dot taken off.
   auto one = SandboxedFilePicker::pickAndBookmark(PickFileType::custom, {.allowedExtensions = {".cube"}});
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << openedDialogs();
+  ASSERT_EQ(dialogs_->calls().size(), 2u) << openedDialogs();
+  ASSERT_FALSE(dialogs_->calls()[1].typeGroups.empty()) << openedDialogs();
   EXPECT_FALSE((*one)[0].bytes);
   EXPECT_EQ(dialogs_->calls()[1].typeGroups[0].extensions, std::vector<std::string>{"cube"});
 }
@@ -202,11 +242,14 @@
   EXPECT_EQ(shell->started[0].first, "xdg-open");
   EXPECT_EQ(shell->started[0].second, std::vector<std::string>{"/a"});
 
+  // Both reveals so far worked, so neither may have reported a failed start.
+  EXPECT_FALSE(logHas("xdg-open failed"));
+
   // Now both routes fail, so the call answers false and the log carries the reason that the shell
   // gave.
   shell->startWorks = false;
   EXPECT_FALSE(ShellService::revealInFileManager("/a/b.mp4"));
-  EXPECT_TRUE(logged("ShellService: xdg-open failed - no such program"));
+  EXPECT_TRUE(logHas("ShellService: xdg-open failed - no such program"));
   ShellService::setShellForTesting(nullptr);
 }
 
@@ -221,7 +264,9 @@
   }
   EXPECT_EQ(launcher->launched(), (std::vector<std::string>{"https://example.org/help", "mailto:someone@example.org"}));
   // A refused link is logged with its address, so a click that does nothing can be traced.
-  EXPECT_TRUE(logged("ShellService: could not open file:///etc/passwd - "));
+  EXPECT_TRUE(logHas("ShellService: could not open file:///etc/passwd - "));
+  // A link that was opened must not be reported as refused.
+  for (const std::string& url : launcher->launched()) EXPECT_FALSE(logHas("could not open " + url));
   toolkit::setUrlLauncherForTesting(nullptr);
 }
 
